FrameWriter offers anyFailedSoFar() so that a render can stop as soon as a frame file fails, but no test covers it. If it only answered correctly after finish(), a render would carry on through every remaining frame unnoticed. Please cover it with one and with two writing threads: false while files succeed, true before finish() once one has failed, and still true after a later good frame.

FrameWriter has two ways to tell about failures. failures() and firstFailure() are meant to be read after finish(), and the FinishingWithNothingHandedOverReportsNoFailure test uses them that way: it calls finish() twice and expects 0 from both. anyFailedSoFar() is meant for the time before that, while files are still being written, so that a render can give up at once. No test calls it. If the failure count were only brought up to date inside finish(), a check made after finish() would still pass, and the early stop would be silently lost.

The new case therefore has to ask before finish(). The difficulty is that the write happens on another thread, so right after write() returns for a bad name, false is still a legitimate answer. Expecting true immediately would make the test depend on scheduling. Calling finish() first would remove the race, but also the very thing under test. I poll instead, sleeping one millisecond between questions, with a ten-second limit on a steady clock. The limit is only there so that a broken writer fails the test instead of hanging it; the loop ends as soon as the answer turns true. This needs the chrono and thread headers among the includes.

Take the sequence good0.ppm, missing/bad1.ppm, good2.ppm in a fresh scratch directory. The directory missing does not exist, so the second file cannot be opened. anyFailedSoFar() should be false before any frame and false after good0.ppm is handed over, whether or not that file is finished yet. After missing/bad1.ppm it should become true within the limit, and it should stay true after good2.ppm and after finish(). By contrast, the present test with nothing handed over only shows a failure count of 0, which says nothing about when a failure becomes known.

I also want the end state pinned down, because asking early must not disturb the accounting. After finish(), failures() should be 1, standard output should hold exactly one warning, naming the bad path, and the directory should contain good0.ppm and good2.ppm. The last point matters because stopping is the render's decision: the writer itself keeps writing what it is given. Standard output is captured from before the writer is constructed until after finish(), so the warning cannot slip past the comparison.

The case runs with one thread and with two. With two, the bad frame may be done before good0.ppm, and since warnings are reported in hand-over order, its failure probably only counts once the earlier frame is reported as well. Polling covers that delay without the test having to know about it. The buffer count is twice the thread count, so two or four buffers serve three small frames of 2 by 2 pixels. Nothing in FrameWriter has to change for this; the header already promises the behaviour, and the test holds it to that.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame_writer.h"
@@ -90,6 +92,42 @@
     }
 }
 
+// A render asks between frames whether to go on, so a failure must show
+// without finish(), and a good frame after it must not hide it again.
+TEST(FrameWriter, TellsOfAFailureBeforeFinishing) {
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        scratch::Directory dir;
+        testing::internal::CaptureStdout();
+        FrameWriter writer(2 * threads, threads);
+        const auto handOver = [&](const char* name) {
+            writer.nextBuffer(4 * 2 * 2)[0] = 1;
+            writer.write(dir.file(name), false, 2, 2);
+        };
+        EXPECT_FALSE(writer.anyFailedSoFar());
+        handOver("good0.ppm");
+        EXPECT_FALSE(writer.anyFailedSoFar());
+
+        // The file fails on another thread, some time after the hand-over;
+        // the deadline only keeps a writer that never tells from hanging.
+        handOver("missing/bad1.ppm");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!writer.anyFailedSoFar() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(writer.anyFailedSoFar());
+
+        handOver("good2.ppm");
+        EXPECT_TRUE(writer.anyFailedSoFar());
+        writer.finish();
+        EXPECT_TRUE(writer.anyFailedSoFar());
+        const std::string out = testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(writer.failures(), 1);
+        EXPECT_EQ(out, "WARNING: Can't open output file " + dir.file("missing/bad1.ppm") + "\n");
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"good0.ppm", "good2.ppm"}));
+    }
+}
+
 TEST(FrameWriter, FinishingWithNothingHandedOverReportsNoFailure) {
     FrameWriter writer(3);
     writer.finish();
